The packages and fonts dialog promises that nothing reaches a package until Save, and that Cancel undoes the rest. For a search of the package's own fonts folder, the end-to-end tests only follow the Save path. We also need coverage of a user who searches a package that already has a saved catalogue and aliases, types a new alias and then cancels. The catalogue, the aliases and the list of files in the fonts folder must come out unchanged. The existing Save case should also confirm that no temporary font files remain afterwards.

The case packageFontsListsBothFamiliesWithTheirStyles fills a package with eight font files from two families. It ends by checking that aliases.json holds the typed alias, that catalog.json lists DejaVu Sans and that the working copy is gone. All of those checks describe what Save leaves behind. Nothing follows the same kind of search when the user presses Cancel instead.

That path deserves a case because the dialog works on a per-user copy of the catalogue and holds typed aliases in memory until Save. If a package search wrote straight to catalog.json, or an alias went to disk as it was typed, the Save checks would still pass, because after Save the files are supposed to contain the new state. Only a cancelled showing can tell the two behaviours apart.

The order of steps in the new case matters. I first run a package search and save it, so that the package has a genuine catalog.json written by the scanner. Starting from a hand-written catalogue with an invented family would make the second search depend on how the scanner treats entries whose files do not exist, which is not what this case is about. With a real catalogue, DejaVu Sans should be listed in the second showing whether the scanner rebuilds the entries or reuses them.

The aliases file needs different treatment. The first showing saves without typing an alias, so I write aliases.json myself, with serif standing for Liberation Serif. Cancel then has existing content to preserve. If the file were simply absent, the case would only show that none appears, and it would miss an existing file being overwritten. I wrap the write in QVERIFY, because a failed write would otherwise surface later as a confusing mismatch.

In the second showing I select DejaVu Sans and type Screen into the alias field. The list caption should become DejaVu Sans@screen, in lower case, and checking it proves that there really is a pending change to throw away. After Cancel, aliases.json must still read {"aliases": {"serif": "Liberation Serif"}}, with no screen entry, and catalog.json must match the text read before the dialog opened. In the existing case, by contrast, the typed alias is saved and the file reads {"aliases": {"times": "Liberation Serif"}}. The two cases together pin both outcomes of typing an alias.

Comparing the two JSON files is not enough, because a leftover working copy or a stray .tmp file would go unnoticed. I therefore record fontsFolderNames before the second showing and compare the whole list afterwards. This also catches a font file that disappears. For the same reason I add an anyTemp check after Save in the existing case, next to the check that the working copy is gone. It does not compare the bytes of the fonts themselves, which seems unnecessary for a search that should only read them.

Both cases need the same eight files, so the two copy loops move into a helper, copyBothFamilies, which takes the fonts folder. The first case passes pkg + "resources/fonts/", so it gets the same files under the same names as today. I considered appending the cancelled showing to the end of the first case, which would avoid the helper. However, a failure in the Save checks would then hide the Cancel result, and the case name would no longer describe its content. A separate slot with its own cancelpkg folder keeps the two independent.

Each showing lives in its own block, so the form is destroyed before the files are compared and anything its destructor does is included in the result. I wait for the window to be exposed before typing, since the alias goes in through simulated key presses. The comment at the top of the file describes the searches without saying how they end, so I extend it to mention that they are both saved and cancelled. Only test code changes, and the dialog should already satisfy every new check.

@@ -1,6 +1,6 @@
 // The packages and fonts dialog and the variables dialog with the real libraries and font
-// scanner of the output folder: searches over real fonts, and a new package made in the
-// main window that formats the example document.
+// scanner of the output folder: searches over real fonts, saved and cancelled, and a new
+// package made in the main window that formats the example document.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -41,6 +41,14 @@
   for (const char* sub : {"logs", "output", "resources/fonts", "resources/xml"}) fs::create_directories(folder + sub);
 }
 
+void copyBothFamilies(const std::string& fonts) {
+  for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"})
+    fs::copy_file(kDejaVu + f, fonts + f);
+  for (const char* f : {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
+                        "LiberationSerif-BoldItalic.ttf"})
+    fs::copy_file(kLiberation + f, fonts + f);
+}
+
 const TFontFamily* family(const std::vector<TFontFamily>& list, const std::string& name) {
   for (const TFontFamily& f : list)
     if (f.family == name) return &f;
@@ -111,11 +119,7 @@
   void packageFontsListsBothFamiliesWithTheirStyles() {
     const std::string pkg = work->mkdir("fontspkg");
     makeLayout(pkg);
-    for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"})
-      fs::copy_file(kDejaVu + f, pkg + "resources/fonts/" + f);
-    for (const char* f : {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
-                          "LiberationSerif-BoldItalic.ttf"})
-      fs::copy_file(kLiberation + f, pkg + "resources/fonts/" + f);
+    copyBothFamilies(pkg + "resources/fonts/");
     boxes.clear();
     TFontsForm form(fontsServices(), {pkg});
     form.show();
@@ -147,7 +151,43 @@
              std::string("{\"aliases\": {\"times\": \"Liberation Serif\"}}"));
     QVERIFY(family(g_readCatalog(pkg + "resources/fonts/catalog.json"), "DejaVu Sans"));
     QVERIFY(!fileExists(form.WorkingCopy()));
+    QVERIFY(!anyTemp(pkg + "resources/fonts/"));
     QVERIFY2(boxes.empty(), boxes.empty() ? "" : boxes[0].c_str());
+  }
+
+  void cancelAfterAPackageSearchLeavesTheSavedFontsAlone() {
+    const std::string pkg = work->mkdir("cancelpkg");
+    makeLayout(pkg);
+    const std::string fonts = pkg + "resources/fonts/";
+    copyBothFamilies(fonts);
+    {
+      TFontsForm form(fontsServices(), {pkg});
+      form.show();
+      form.RdbLocal()->setChecked(true);
+      form.BtnSearchClick();
+      form.BtnSaveClick();
+    }
+    const std::string aliases = "{\"aliases\": {\"serif\": \"Liberation Serif\"}}";
+    QVERIFY(writeFileReplacing(fonts + "aliases.json", aliases));
+    const std::string catalog = readFile(fonts + "catalog.json");
+    const std::vector<std::string> names = fontsFolderNames(fonts);
+    {
+      TFontsForm form(fontsServices(), {pkg});
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      form.RdbLocal()->setChecked(true);
+      form.BtnSearchClick();
+      const TFontFamily* dejavu = family(form.Families(), "DejaVu Sans");
+      QVERIFY(dejavu);
+      const int row = static_cast<int>(dejavu - form.Families().data());
+      form.LbxFontFamilies()->setCurrentRow(row);
+      QTest::keyClicks(form.EdAlias(), "Screen");
+      QCOMPARE(form.LbxFontFamilies()->item(row)->text(), QString("DejaVu Sans@screen"));
+      form.BtnCancelClick();
+    }
+    QCOMPARE(readFile(fonts + "catalog.json"), catalog);
+    QCOMPARE(readFile(fonts + "aliases.json"), aliases);
+    QCOMPARE(fontsFolderNames(fonts), names);
   }
 
   void systemSearchCopiesAsTemporaryUntilSave() {
